When writing a picture fails after the file has been opened, the error should tell the whole story. Today, a half-written file that cannot be removed stays on disk without a word. If the path is a symbolic link, the link is deleted and the broken picture behind it survives. Compressor failures give no cause at all. We want the broken picture itself removed and the link kept, a remark with the cause when removal fails, and zlib's reason in compressor errors, with both versions on a version mismatch. Otherwise, people may pick up a damaged picture unawares.

The clean-up after a failed write lives in the `failed` lambda. It closes the file, asks `is_regular_file` whether the path is an ordinary file, and calls `remove` if so. Both filesystem calls receive an error code named `ignored`, and the name is accurate: nobody looks at it afterwards. The returned text is `what + reason`, whatever the removal did. The header promises that a failure names the file and the reason and that the partial file is removed, so a caller has every right to believe the partial file is gone.

That belief can be wrong. On a POSIX system, opening an existing file for writing needs permission on the file, while removing it needs permission on its directory. A writable picture in a read-only directory can therefore be truncated, half filled and then left in place. On Windows, a viewer that holds the file open can probably cause the same outcome. The error code knows about this, but the message does not pass it on.

Symbolic links are a second hole in the same place. `is_regular_file` follows a link and answers for its target, whereas `remove` deletes the link itself. Suppose `latest.png` links to `run7.png` and the disk fills up. The present code sees a regular file, removes `latest.png`, and leaves the truncated `run7.png` behind. The link that somebody set up is lost, the damaged picture stays, and the reason reads only "No space left on device". If I only reported removal errors, this case would still pass silently, because removing the link succeeds.

So I want the clean-up to work on the file that was really written. `std::filesystem::canonical` resolves the path through its links, and `remove` then gets the resolved path. In the example, `run7.png` goes and `latest.png` stays as a link whose target does not exist, which the next successful write through it can recreate if the target's directory permits that. For a path without links, the resolved path names the same file as before, so an ordinary clean-up removes what it removes today.

The remark is added only when resolving or removing fails. With the read-only directory and a full disk, the reason is "No space left on device" today. It becomes "No space left on device; the half-written file is still there: Permission denied". The original cause comes first, since it is what the user has to fix, and everything remains a single error on one line, as `Result.hpp` asks. I prefer this to a second entry in the error list, because the leftover file is a consequence of the first failure and means little without it.

The regular-file check has to stay in front. A device or a pipe given as the path must not be unlinked, and for those the new helper returns an empty string, so their message is the same as today. The same happens when the check itself cannot examine the path: the code then has no evidence of a leftover picture, and I would rather say nothing than claim one. The lambda still closes the file before the clean-up runs, which matters on systems that refuse to remove an open file.

The compressor messages have a similar gap. When `deflateInit` returns something other than `Z_OK`, the result is compared and dropped, and the user reads "the compressor could not start". A shortage of memory and a mismatched library look identical, although the remedies differ. In the row loop, `rc` is at hand when it equals `Z_STREAM_ERROR`, but the text is merely "the compressor failed".

zlib already has words for these codes. I take the stream's `msg` when it is set and fall back on `zError` otherwise, because some failures return before the stream receives a message. A memory failure at the start then reads "the compressor could not start: insufficient memory". For `Z_VERSION_ERROR`, I also append `ZLIB_VERSION` and the result of `zlibVersion()`, since the two versions are the first thing anyone would look up. The existing phrases stay as the beginning of each text, so a check that searches for them still matches.

Both pieces fit best as small functions beside `Deflater`, which keeps the lambda down to closing the file and composing the text. The signature of `WritePngFile` does not change, and callers keep receiving a `Status`. `SdlRenderer.cpp` returns one such status directly, so the longer text probably reaches the user without further work.

A test should pin down the link case first: after a failed write, the target is gone and the link still exists. A file size limit with its signal ignored can provoke such a failure on a POSIX system. The same limit with a read-only directory should yield the remark, provided that the test does not run as root. A device that is always full should keep its present message. The compressor failures are hard to provoke from outside, so I would check those texts by reading.

@@ -3,7 +3,9 @@
  * pixels, opens the file, writes signature and header, then sends the rows through FilterRow and
  * BestFilter into one zlib stream. The compressed bytes gather in a fixed buffer, which PngFile
  * frames as an IDAT chunk when it fills and once more at the end if something is left. File and
- * compressor sit in objects that release them on an early return.
+ * compressor sit in objects that release them on an early return. A failure after the file is open
+ * goes through RemovePartial, which takes the half-written picture away or says in the error that
+ * it is still there; a failure of the compressor carries zlib's own reason.
  */
 #include "engine/render/PngWriter.hpp"
 
@@ -123,6 +125,33 @@
     return best;
 }
 
+// What zlib says about rc: the message it left in the stream, or else its general text for the
+// code, since some failures return before the stream gets a message. A version error also names the
+// two versions, the first thing to compare when header and library do not fit together.
+std::string ZlibReason(const z_stream& z, int rc) {
+    std::string reason = z.msg ? z.msg : zError(rc);
+    if (rc == Z_VERSION_ERROR)
+        reason += std::string(" (built with ") + ZLIB_VERSION + ", running with " + zlibVersion() + ")";
+    return reason;
+}
+
+// Removes a half-written picture, which must be closed by now. Returns what the error has to add:
+// nothing if the picture is gone, otherwise that it is still there and why. A device or a pipe given
+// as the path is not ours to unlink and adds nothing.
+std::string RemovePartial(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // The path may be a symbolic link. The bytes went into the file behind it, so that file goes and
+    // the link stays; remove on the link itself would do the opposite.
+    const std::filesystem::path picture = std::filesystem::canonical(path, error);
+    if (!error)
+        std::filesystem::remove(picture, error);
+    if (!error)
+        return {};
+    return "; the half-written file is still there: " + error.message();
+}
+
 struct Deflater {
     z_stream m_z{};
     // Set once deflateInit has succeeded, so that the destructor ends a stream only if one was
@@ -155,12 +184,9 @@
     // The reason is already a string when the body runs, so closing and removing cannot change the
     // errno text the caller picked.
     auto failed = [&](const std::string& reason) {
+        // closed first, since some systems refuse to remove an open file
         file.reset();
-        // a half-written picture goes; a device or a pipe given as the path is not ours to unlink
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored))
-            std::filesystem::remove(path, ignored);
-        return Fail(what + reason);
+        return Fail(what + reason + RemovePartial(path));
     };
     PngFile png(file.get());
 
@@ -175,8 +201,9 @@
         return failed(std::strerror(errno));
 
     Deflater deflater;
-    if (deflateInit(&deflater.m_z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return failed("the compressor could not start");
+    const int started = deflateInit(&deflater.m_z, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        return failed("the compressor could not start: " + ZlibReason(deflater.m_z, started));
     deflater.m_open = true;
     z_stream& z = deflater.m_z;
     std::array<std::vector<std::uint8_t>, kFilterCount> rows;
@@ -216,7 +243,7 @@
         do {
             rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
-                return failed("the compressor failed");
+                return failed("the compressor failed: " + ZlibReason(z, rc));
             if (z.avail_out == 0 && !flushOut())
                 return failed(std::strerror(errno));
         } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
